The tests for settings changed during an import cover a single change at a single station, in a single file. The host in them loads the same settings at every station, so no import can switch a setting off and back on, and no settings loaded in one file are followed into the next. Cover both: a second station that changes the prism constant, the reductions or everything again, and a following file in the same import whose field book or reductions are switched off. Both libraries must still agree, and the existing cases keep their expectations.

CSettingsChangingReceiver holds one CSettingsStore and hands it to the plug-in on every AddStation. Its own comment admits that each station reloads the same settings, and that this goes unnoticed because the document has one station. ImportChangingSettings has the same limit from the other side, since it takes one path and builds a file list of exactly that path. Together they can express one transition, at one station, in one file.

That leaves two behaviours without a check. The first is a setting that changes more than once, above all one that goes off and then comes back on. A walk that only ever honoured switching off, or that lost the prism constant once it had been told to ignore it, would pass the existing cases. The second is the next file of the same import, where the field book has not begun yet, so a field book setting loaded earlier should finally matter.

A concrete example shows the limit. Take a document with P1, then station S1, then P2, then station S2, then P3, each point measured at 10 with a target whose constant is 0.5. With the present receiver and a store that sets ConsiderPrismConstant to 0, S1 and S2 both load that 0, so P2 and P3 both get 10. The host has no way to say that S2 brings the constant back.

I therefore give the receiver a vector of stores, one per station in order. The first station loads the first store, the second station loads the second, and a station beyond the last store loads nothing. With ConsiderPrismConstant at 0 for S1 and at 1 for S2, the same document should give 10 for P2 and 10.5 for P3. P1 comes before either change and stays at 10.5.

Loading nothing after the last store is a deliberate choice. The alternative is to repeat the last store, which is closer to what happens today, but then a second file with a station of its own would receive the settings afresh. A check on that file could no longer tell whether the settings had carried over or had just been loaded again. A vector with one store still gives the existing cases their one load at the first station.

I also considered making the receiver take a callback, or deriving one receiver per scenario. A callback would allow a change at any call, not only at stations, but each case would then have to spell out the reader and the LoadSettings call. A list of stores keeps a case down to the keys and values that differ. The receiver still records the station before loading anything, so the trace keeps AddStation ahead of whatever the new settings alter.

ImportChangingSettings takes the paths as a vector and passes them straight to Support::FileList, which already accepts one. The pair of imports, plug-in and reference, followed by ExpectTheReferenceAgrees, would otherwise be repeated in three tests, so I move it into ImportWithBothLibraries, which returns the plug-in's trace. The existing test calls that with one path and one store, and its comparison against the expected lines stays as it is.

For the repeated changes I want four cases. The prism constant goes off and on, the reductions go off and on, and all three settings go off and on. In the fourth, everything stays on at S1, and the prism constant and the reductions go off at S2, which should leave P2 at 10.5, P3 at 10 and R1 absent. That last case guards against a walk that takes notice of the first load only.

Switching on is written as an explicit 1, not as a missing key. CSettingsReader::ReadInt takes a default from the plug-in, and whether that default is a fixed value or the current one is not something this test should lean on. A key that is left out stands only for a setting that is already on and should remain so, which is how the existing single-key cases use it.

I leave out an import that begins with the prism constant off and has it switched on later. The expected value there would depend on whether the target's constant is parsed while the setting is off, and nothing I have settles that. In the cases I add, the constant is parsed before S1 with the setting on, so P3 asks only whether the value is still used.

For the next file, I use two small documents, each with one station and one reduced point, numbered 1 and 2. If S1 switches the field book off, the first file should still give S1 and R1, while the second gives only R2. If S1 switches the reductions off, the first file gives S1 alone and the second S2 alone. Here S2 finds no further store, so the missing R2 shows that the earlier load is still in force. I avoid switching both sections off, because an empty slice is harder to tell apart from a missing one.

Support::Sliced takes the slice of the first file in a trace, so the second file needs some preparation. FromTheSecondFile returns the calls from the second BeginFile line on, and Sliced can then do its usual work on that. If the plug-in never announces a second file, the helper returns an empty trace and the comparison with the expected R2 or S2 fails, which is the right outcome. Matching on the operation name avoids depending on how a path is written in the trace.

Lifetimes deserve a brief check. The receiver keeps a reference to the vector, as it did to the store, and the vector is often a temporary made in the call to ImportWithBothLibraries. That temporary lives until the full expression ends, by which time both imports are over. The expectations rest on the plug-in consulting its settings for each file, which the existing cases suggest but do not prove for the field book, so that is the one to look at first if a new check fails.

@@ -1,6 +1,10 @@
 // What the walk reads at the moment it needs it: the settings as they stand when a
 // decision is taken, and the document's first declaration wherever it stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/receiver.h"
 #include "host/settings.h"
@@ -17,20 +21,21 @@
 using Support::Lines;
 using Support::Slice;
 
-// A host that changes the plug-in's settings from inside the import, when the first
-// station arrives.
+// A host that changes the plug-in's settings from inside the import, as the stations arrive:
+// the first station loads the first of `changes`, the second station the second, and so on.
 class CSettingsChangingReceiver final : public Host::CRecordingReceiver {
 public:
     CSettingsChangingReceiver(Host::CallRecorder* recorder, Plugin::IGroundBasedMIP* plugin,
-                              const Host::CSettingsStore& settings)
-        : CRecordingReceiver(recorder), m_plugin(plugin), m_settings(settings) {}
-
-    // Records the station first, then reloads the settings, so the trace shows AddStation before
-    // anything the new settings change. Every station reloads them. The document used here has
-    // one, so the reload happens once, between P1 and P2.
+                              const std::vector<Host::CSettingsStore>& changes)
+        : CRecordingReceiver(recorder), m_plugin(plugin), m_changes(changes) {}
+
+    // Records the station first, then loads the settings, so the trace shows AddStation before
+    // anything the new settings change. A station after the last change loads nothing, so the
+    // settings loaded before it stay in force.
     void AddStation(const Plugin::WChar* name) override {
         CRecordingReceiver::AddStation(name);
-        Host::CSettingsReader reader(m_settings);
+        if (m_next == m_changes.size()) return;
+        Host::CSettingsReader reader(m_changes[m_next++]);
         m_plugin->LoadSettings(&reader);
     }
 
@@ -38,21 +43,32 @@
     // Not owned: the PluginPtr in ImportChangingSettings keeps the plug-in alive for as long as
     // the receiver is used.
     Plugin::IGroundBasedMIP* m_plugin;
-    // A reference, so the store passed in must outlive the receiver; ImportChangingSettings'
-    // caller holds it for the whole import.
-    const Host::CSettingsStore& m_settings;
+    // A reference, so the stores passed in must outlive the receiver; ImportChangingSettings'
+    // caller holds them for the whole import.
+    const std::vector<Host::CSettingsStore>& m_changes;
+    // The change the next station loads.
+    std::size_t m_next = 0;
 };
 
-// Imports one file with either library, and the receiver loads `changed` into the plug-in at the
-// first station. Both libraries run through this path, so their traces can be compared call for
-// call.
-Support::Trace ImportChangingSettings(Library library, const std::string& path, const Host::CSettingsStore& changed) {
+// Imports the files in turn with either library, and the receiver loads the next of `changes` into
+// the plug-in at each station. Both libraries run through this path, so their traces can be
+// compared call for call.
+Support::Trace ImportChangingSettings(Library library, const std::vector<std::string>& paths,
+                                      const std::vector<Host::CSettingsStore>& changes) {
     Support::PluginPtr plugin = Support::CreatePlugin(library);
-    Host::CFileList files = Support::FileList({path});
+    Host::CFileList files = Support::FileList(paths);
     Host::CallRecorder recorder;
-    CSettingsChangingReceiver receiver(&recorder, plugin.Get(), changed);
+    CSettingsChangingReceiver receiver(&recorder, plugin.Get(), changes);
     plugin->Import(&files, &receiver);
     return Support::TraceOf(recorder);
+}
+
+// The plug-in library's calls for such an import, which the reference library must make as well.
+Support::Trace ImportWithBothLibraries(const std::vector<std::string>& paths,
+                                       const std::vector<Host::CSettingsStore>& changes) {
+    const Support::Trace calls = ImportChangingSettings(Library::Plugin, paths, changes);
+    Support::ExpectTheReferenceAgrees(calls, ImportChangingSettings(Library::Reference, paths, changes));
+    return calls;
 }
 
 // P1 is observed before S1 under the settings the import began with, so its slope distance is 10 +
@@ -83,8 +99,7 @@
         std::vector<std::string> expected = before;
         for (const std::string& line : Lines(rest)) expected.push_back(line);
         const std::string path = Support::WriteScratchFile("changing.jxl", document);
-        const Support::Trace calls = ImportChangingSettings(Library::Plugin, path, changed);
-        Support::ExpectTheReferenceAgrees(calls, ImportChangingSettings(Library::Reference, path, changed));
+        const Support::Trace calls = ImportWithBothLibraries({path}, {changed});
         EXPECT_EQ(Support::Sliced(calls, Slice::Walk), expected);
     };
     // The prism constant switched off gives P2 a plain 10. Switching the field book off does not
@@ -101,6 +116,74 @@
     // P2 keeps the prism constant (10.5), and R1 is absent because the reductions are skipped.
     expect("only the reductions switched off", {{{"ParseReductionsNode", 0}}},
            R"({"op":"SetSlopeDistance","arg":10.5})");
+}
+
+// S1 and S2 each load settings of their own. The target's prism constant is parsed once, before
+// either change, so P3 shows whether it is still used after being switched off and on again.
+TEST(SettingsDuringAnImport, ChangeAgainAtALaterStation) {
+    const std::string path = Support::WriteScratchFile("changing.jxl", R"(<JOBFile><FieldBook>
+        <TargetRecord ID="t1"><PrismConstant>0.5</PrismConstant></TargetRecord>
+        <PointRecord><Name>P1</Name><TargetID>t1</TargetID><Circle><EDMDistance>10</EDMDistance></Circle></PointRecord>
+        <StationRecord><StationName>S1</StationName></StationRecord>
+        <PointRecord><Name>P2</Name><TargetID>t1</TargetID><Circle><EDMDistance>10</EDMDistance></Circle></PointRecord>
+        <StationRecord><StationName>S2</StationName></StationRecord>
+        <PointRecord><Name>P3</Name><TargetID>t1</TargetID><Circle><EDMDistance>10</EDMDistance></Circle></PointRecord>
+      </FieldBook><Reductions><Point><Name>R1</Name></Point></Reductions></JOBFile>)");
+    const auto observation = [](const std::string& name, const std::string& distance) {
+        return Lines(Call("AddObservation", name) + R"(
+            {"op":"Parse","parser":"linear","arg":"10","result":10}
+            {"op":"SetSlopeDistance","arg":)" + distance + "}");
+    };
+    // `p2` and `p3` are the slope distances of those points, `rest` the calls after the field book.
+    auto expect = [&](const std::string& behaviour, const Host::CSettingsStore& atS1, const Host::CSettingsStore& atS2,
+                      const std::string& p2, const std::string& p3, const std::string& rest) {
+        SCOPED_TRACE(behaviour);
+        const Support::Trace expected = Support::Joined({
+            Lines(R"({"op":"Parse","parser":"linear","arg":"0.5","result":0.5})"), observation("P1", "10.5"),
+            Lines(Call("AddStation", "S1")), observation("P2", p2),
+            Lines(Call("AddStation", "S2")), observation("P3", p3), Lines(rest)});
+        EXPECT_EQ(Support::Sliced(ImportWithBothLibraries({path}, {atS1, atS2}), Slice::Walk), expected);
+    };
+    const Host::CSettingsStore on{{{"ConsiderPrismConstant", 1}, {"ParseFieldBookNode", 1}, {"ParseReductionsNode", 1}}};
+    const std::string r1 = Call("AddPoint", "R1");
+    expect("the prism constant off, then on", {{{"ConsiderPrismConstant", 0}}}, on, "10", "10.5", r1);
+    expect("the reductions off, then on", {{{"ParseReductionsNode", 0}}}, on, "10.5", "10.5", r1);
+    expect("everything off, then on",
+           {{{"ConsiderPrismConstant", 0}, {"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}}, on,
+           "10", "10.5", r1);
+    expect("everything on, then the prism constant and the reductions off", on,
+           {{{"ConsiderPrismConstant", 0}, {"ParseReductionsNode", 0}}}, "10.5", "10", "");
+}
+
+// The calls from the second file's BeginFile on: Sliced takes the first file of a trace, which is
+// then the second file of the import. Empty when no second file was announced.
+Support::Trace FromTheSecondFile(const Support::Trace& calls) {
+    const auto announces = [](const std::string& line) { return line.rfind(R"({"op":"BeginFile")", 0) == 0; };
+    const auto first = std::find_if(calls.begin(), calls.end(), announces);
+    if (first == calls.end()) return {};
+    return Support::Trace(std::find_if(first + 1, calls.end(), announces), calls.end());
+}
+
+// S1 loads the only change, so the second file shows the settings as the first file left them. Its
+// field book has not begun when they are loaded, so switching the field book off does skip it.
+TEST(SettingsDuringAnImport, HoldForTheNextFile) {
+    const auto document = [](const std::string& number) {
+        return "<JOBFile><FieldBook><StationRecord><StationName>S" + number + "</StationName></StationRecord>"
+               "</FieldBook><Reductions><Point><Name>R" + number + "</Name></Point></Reductions></JOBFile>";
+    };
+    const std::vector<std::string> paths = {Support::WriteScratchFile("first.jxl", document("1")),
+                                            Support::WriteScratchFile("second.jxl", document("2"))};
+    auto expect = [&](const std::string& behaviour, const Host::CSettingsStore& changed, const std::string& first,
+                      const std::string& second) {
+        SCOPED_TRACE(behaviour);
+        const Support::Trace calls = ImportWithBothLibraries(paths, {changed});
+        EXPECT_EQ(Support::Sliced(calls, Slice::Walk), Lines(first));
+        EXPECT_EQ(Support::Sliced(FromTheSecondFile(calls), Slice::Walk), Lines(second));
+    };
+    expect("the field book switched off", {{{"ParseFieldBookNode", 0}}},
+           Call("AddStation", "S1") + "\n" + Call("AddPoint", "R1"), Call("AddPoint", "R2"));
+    expect("the reductions switched off", {{{"ParseReductionsNode", 0}}},
+           Call("AddStation", "S1"), Call("AddStation", "S2"));
 }
 
 // The thread's ANSI code page: Russian where the test can choose it.
